The Open and Save choices on the widgets screen lead to a file browser whose result goes nowhere: the news line names the file, but nothing is read or written. Saving should write the fire's height, the first and last text entries and the selected night to the chosen file, and opening such a file should bring them back. Masked text must stay out of the file. A file that cannot be used must leave the screen unchanged, and every outcome should be reported as news. While opening, the browser should not offer to make folders or rename files.

`stepBrowser` waits until `_browser.poll()` reports that the user is done, and then it only tells the file's name or that the browser was cancelled. Its comment says so openly: nothing is read or written. Somebody who picks Save, accepts the proposed `night.txt` and looks for the file afterwards finds nothing, and Open has no effect on the screen for any file. The browser is demonstrated, but the two actions that it exists for are not.

The scene already holds what is worth keeping. `FirePanel` has `height()` and `setHeight()`, `TextPanel` gives access to its first and last entry, and the list of nights can report its selected row and select another. The glow is different: `FirePanel` has a setter for it but no getter, so I leave it out. The same holds for whether the fire burns. Saving half-known state would be worse than saving less.

One piece of information is missing when the browser closes, namely whether the path was chosen to open or to save. `KXUIFileBrowser` takes the mode in `show()` but has no function that returns it, and the scene has no member for it. A file-level variable would be shared by all scenes, which I don't want. The browser does have `setAllowsChanges()` and `allowsChanges()`, and the permission to make folders or rename files belongs naturally to saving. So `browse` sets it from the mode, and `stepBrowser` reads it back.

This has an effect that the user notices: while opening, the browser no longer offers to make folders or rename files. I consider that right for a browser that only looks for an existing file, and the task asks for it. `browse` sets the permission on each call, before `show()`, so a browser that was last used for opening allows changes again when it is next used for saving.

For the format I choose plain text with one value per line, because the proposed name ends in `.txt` and an entry's text is always a single line. The first line is a fixed signature. After it come `height`, `first`, `last` and `night`, each followed by a blank and its value. Unknown names are ignored, so a later line of another kind does not make the file useless.

Take a slider at 60, the word "embers" in the first entry, an empty last entry and no selected night. Today, saving as `night.txt` prints "File browser: night.txt was chosen" and creates no file. With the new code the same line is printed, then a file is written with the signature, "height 60", "first embers" and "last " with an empty value, and "File: night.txt was saved" follows. No `night` line is written, because no row is selected.

Masked entries need care. `KXUITextEntry` keeps a masked text away from the clipboard, so writing it into a readable file would go against what masking promises. `keptText` returns nothing for such an entry, and the file then has no line for it. On the way back, an entry whose line is missing keeps its text, and a masked entry is left alone even if somebody has written a line for it by hand.

The user can point Open at any file, including a very large one. `readKept` therefore reads just as many bytes as the signature has before it decides whether to go on, and it also requires that the first line ends there. It gathers everything in a `KeptScreen` before any widget is touched, so a file that is rejected halfway leaves the screen as it was.

The height is the only value that can be malformed. A line "height warm" makes `numberOf` return nothing, and the whole file is refused with "holds no screen that could be read". A line "height 250" is a number, so it is accepted and clamped to 100. Stoke and Damp already clamp to 0 and 100 with literals in `obey`. I give those limits names and use them in both places, which does not change what the menu does.

I store the night by its text and not by its row number, since a number would silently mean another night if the list were ordered differently. If two rows have the same text, the first one is selected. If no row has it, the selection stays, the other values are still restored, and the news says that the night is not in the list. If the file has no night, none was selected when it was saved, so opening it selects none. `setSelectedIndex()` does not count as the user's doing in `poll()`, so the list itself should report no selection for it.

Writing goes straight to the chosen path, because the browser has already asked before a file is replaced. `writeKept` closes the stream before it looks at its state, so that an error while the last bytes are flushed is reported too. A full disk can still leave a shortened file behind. For a few short lines on a demonstration screen I accept that rather than add a temporary file and a rename.

I keep the existing line "File browser: ... was chosen" exactly as it is and add the outcome as a second line. The comment on `tell` says that another program may drive the screen through standard output, and such a program probably waits for the first line. The label shows only the later of the two, which is the more useful one. Cancelling still tells "File browser: cancelled" and does nothing else.

The helpers live in an unnamed namespace and take the panels as parameters, since they need nothing else from the scene and the class declaration can stay as it is. The texts are read as bytes in binary mode, and a carriage return at the end of a line is dropped, so a file that passed through an editor on Windows still opens.

A test should save, change the slider, both texts and the selected night, then open the file and expect the saved values back. It should also pin down that a file without the signature and one with "height warm" change nothing, that 250 becomes 100, and that a masked text does not appear in the file. I would also check that saving still offers changes after an earlier opening, because the choice between reading and writing rests on that permission.

@@ -5,6 +5,9 @@
  * open menu, else the widgets, so a modal layer swallows keys and clicks. Menu commands go through
  * obey, which can open the browser, ask a question, change the fire or leave the screen. Leaving
  * returns the scene kept in _shows, or the title screen when there is none.
+ *
+ * A file that is saved here keeps the height of the fire, the first and the last text entry and the
+ * selected night, one to a line behind a signature. Opening it puts them back.
  */
 #include "WidgetsScene.h"
 
@@ -14,7 +17,158 @@
 #include "ToolsScene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The ends between which the height of the fire stays.
+constexpr int lowestFire = 0, highestFire = 100;
+
+// The first line of every file that is saved here; a file that begins otherwise is not read.
+constexpr std::string_view keptSignature = "Ember Night widgets 1";
+
+// What a file keeps of the screen.
+struct KeptScreen {
+    std::optional<int> height;
+    std::optional<std::string> first, last; // texts of these entries; none for a masked one
+    std::optional<std::string> night;       // text of the selected row; none without a selection
+};
+
+void writeLine(std::ostream& file, std::string_view name, const std::optional<std::string>& text) {
+    if (text)
+        file << name << ' ' << *text << '\n';
+}
+
+// @return whether all of it was written.
+bool writeKept(const KeptScreen& kept, const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << keptSignature << '\n';
+    if (kept.height)
+        file << "height " << *kept.height << '\n';
+    writeLine(file, "first", kept.first);
+    writeLine(file, "last", kept.last);
+    writeLine(file, "night", kept.night);
+    // Closing writes what is still buffered, so the state is asked for afterwards.
+    file.close();
+    return file.good();
+}
+
+// Reads a line without its end, which may be that of Windows. @return whether there was one.
+bool nextLine(std::istream& file, std::string& line) {
+    if (!std::getline(file, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// The number that the whole text is; none if it is anything else.
+std::optional<int> numberOf(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// @return nothing for a file that cannot be read or was not saved here.
+std::optional<KeptScreen> readKept(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // The file may be anything and of any size, so no more than the signature is read at first.
+    std::string begin(keptSignature.size(), '\0');
+    if (!file.read(begin.data(), static_cast<std::streamsize>(begin.size())) || begin != keptSignature)
+        return std::nullopt;
+    std::string line;
+    if (!nextLine(file, line) || !line.empty())
+        return std::nullopt;
+    KeptScreen kept;
+    while (nextLine(file, line)) {
+        const std::size_t blank = line.find(' ');
+        const std::string name = line.substr(0, blank);
+        const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        if (name == "height") {
+            kept.height = numberOf(value);
+            if (!kept.height)
+                return std::nullopt;
+        } else if (name == "first") {
+            kept.first = value;
+        } else if (name == "last") {
+            kept.last = value;
+        } else if (name == "night") {
+            kept.night = value;
+        }
+    }
+    if (file.bad())
+        return std::nullopt;
+    return kept;
+}
+
+// A masked text is not meant to be read, so no file gets it.
+std::optional<std::string> keptText(const KXUITextEntry& entry) {
+    if (entry.isMasked())
+        return std::nullopt;
+    return std::string(entry.text());
+}
+
+void putBackText(const std::optional<std::string>& text, KXUITextEntry& entry) {
+    if (text && !entry.isMasked())
+        entry.setText(text->c_str());
+}
+
+// @return whether the list has the night that was kept; also true if none was.
+bool putBackNight(const std::optional<std::string>& night, KXUIListBox& nights) {
+    if (!night) {
+        nights.setSelectedIndex(-1);
+        return true;
+    }
+    for (int row = 0; row < nights.count(); ++row) {
+        if (*night == nights.text(row)) {
+            nights.setSelectedIndex(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// @return the news about it.
+std::string saveScreen(const std::filesystem::path& path, const FirePanel& fire, TextPanel& texts,
+                       const KXUIListBox& nights) {
+    KeptScreen kept;
+    kept.height = fire.height();
+    kept.first = keptText(texts.first());
+    kept.last = keptText(texts.last());
+    const int row = nights.selectedIndex();
+    if (nights.isSelected(row))
+        kept.night = std::string(nights.text(row));
+    const bool written = writeKept(kept, path);
+    return "File: " + textOf(path.filename()) + (written ? " was saved" : " could not be written");
+}
+
+// Changes nothing unless the whole file could be read. @return the news about it.
+std::string openScreen(const std::filesystem::path& path, FirePanel& fire, TextPanel& texts,
+                       KXUIListBox& nights) {
+    const std::string news = "File: " + textOf(path.filename());
+    const std::optional<KeptScreen> kept = readKept(path);
+    if (!kept)
+        return news + " holds no screen that could be read";
+    if (kept->height)
+        fire.setHeight(std::clamp(*kept->height, lowestFire, highestFire));
+    putBackText(kept->first, texts.first());
+    putBackText(kept->last, texts.last());
+    if (!putBackNight(kept->night, nights))
+        return news + " was opened, but its night is not in the list";
+    return news + " was opened";
+}
+
+} // namespace
 
 WidgetsScene::WidgetsScene(App& app) : _app(app), _fire(app), _texts(app), _nights(app) {
     KXTextOptions line;
@@ -140,7 +294,7 @@
     case Command::Damp: {
         const bool stokes = command == Command::Stoke;
         // The height stays within 0 to 100: stoking at 95 gives 100.
-        _fire.setHeight(std::clamp(_fire.height() + (stokes ? 10 : -10), 0, 100));
+        _fire.setHeight(std::clamp(_fire.height() + (stokes ? 10 : -10), lowestFire, highestFire));
         tell(
             KXTempString("Menu: %s, so that the slider is at %d", stokes ? "Stoke" : "Damp", _fire.height()));
         return false;
@@ -222,20 +376,32 @@
 
 void WidgetsScene::browse(KXUIFileBrowserMode mode) {
     leaveFields();
+    const bool saves = mode == KXUIFileBrowserModeSave;
+    // Folders are made and files renamed only while saving. stepBrowser also tells by this what the
+    // chosen path is for, since the browser does not report its mode.
+    _browser.setAllowsChanges(saves ? -1 : 0);
     // Save mode proposes a file name; open mode proposes none.
-    _browser.show(mode, nullptr, mode == KXUIFileBrowserModeSave ? "night.txt" : nullptr);
-}
-
-// Nothing is read or written: this screen only shows how a file is chosen.
+    _browser.show(mode, nullptr, saves ? "night.txt" : nullptr);
+}
+
+// Once a file is chosen, the screen is saved to it or put back from it. The choice and what came of
+// it are two pieces of news: the label shows the second, standard output gets both.
 void WidgetsScene::stepBrowser() {
     if (!_browser.poll())
         return;
     _waits = KXMouse(KXMouseLeft) != 0; // a double click ends only after the browser is gone
     // A null path means the browser was cancelled.
-    if (const char* path = _browser.path())
-        tell("File browser: " + textOf(pathOf(path).filename()) + " was chosen");
+    const char* const path = _browser.path();
+    if (!path) {
+        tell("File browser: cancelled");
+        return;
+    }
+    const std::filesystem::path file = pathOf(path);
+    tell("File browser: " + textOf(file.filename()) + " was chosen");
+    if (_browser.allowsChanges())
+        tell(saveScreen(file, _fire, _texts, _nights.list()));
     else
-        tell("File browser: cancelled");
+        tell(openScreen(file, _fire, _texts, _nights.list()));
 }
 
 void WidgetsScene::leaveFields() {
